The template coverage here writes and checks just the new-document template. The factory template, which the Initial Setting command loads over a document that is already open, goes unchecked. So does the case where that template is absent.

Please extend the tests so that they show three things. Start-up ignores a factory template. Loading it explicitly brings in its channels and VFO frequencies with the usual mirroring. When it is missing, the user's group name and VFO A frequency survive. A mistake there would silently replace or lose someone's codeplug. The existing template checks must stay as strict as they are.

The program has two template files in the Init folder: the new-document template, which StartupInit applies, and the one named by kFactoryTemplate, which belongs to the Initial Setting command. The present template test builds one path, to the new-document template, and writes the data file and its channel file there. The factory template enters through LoadTemplate, which takes a StagedDocument, the folders and a file name. I want this fixture to exercise that entry point directly.

Two things make that awkward today. Parts only offers Target(), which builds the whole DocumentDefaults and forms the staged part as a nested brace list, so a test has nothing ready to hand to LoadTemplate. The steps that write a template sit inline in one test with the path fixed, so a second template would mean copying the directory creation, the DocumentFileBytes call and the atomic write.

I therefore give Parts a Staged() member that returns the document, the stage and the identity as a StagedDocument, and let Target() use it. Both views then refer to the same members, and DocumentDefaults gets the same references as before. Since StagedDocument is now named in this file, I include files/staged_document.h directly instead of relying on files/document_defaults.h to bring it in.

The writing steps move into a fixture member, WriteTemplate, which takes the file name and writes p.doc under Init. It returns the bool from WriteFilesAtomically instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with no template on disk and fail later with misleading messages. With the result returned, ASSERT_TRUE stays in the test body and stops the right function. The existing test still passes its file name as a literal, so it goes on pinning the name that StartupInit looks for.

The first new case writes only the factory template. Its group 4 has two channels, the second with ChNo 9, and its VFO A receives on 28600000 and transmits on 28700000. The two frequencies differ on purpose, because the built-in VFO texts checked in this suite are all 28015000, and equal values would hide a mix-up of RX and TX. A fresh Parts then runs StartupInit in the same program folder and must still show 28015000 in VFO A and one channel in group 4. This catches a start-up that picks the wrong template.

The same fresh Parts then goes through LoadTemplate with kFactoryTemplate. VFO A's RX text must change from 28015000 to 28600000, and group 4's count from 1 to 2. Because LoadTemplate mirrors groups 0 to 9 into 10 to 19, group 14 must also hold two channels, and its second channel must equal group 4's. VFO B must take both frequencies, 28600000 and 28700000. The current template test checks only VFO B's RX text after mirroring, so the TX half gets its check in the new case.

The second case covers a factory template that is not there. The contract in templates.h is that the document is unchanged when the file cannot be read, while the mirroring and the stage copy still happen. I rename group 3 to EDITED, set group 13's count to 0 and set VFO A to 28700000, then call LoadTemplate with no Init folder at all. The name and VFO A must survive, group 13's count must return to 1 from group 3, and VFO B must follow VFO A to 28700000.

That case also says something about the stage. After StartupInit the stage equals the document, so if I compared them only at the end, I would not see that my changes had made the two differ before LoadTemplate refreshed the stage. I check that they differ after the changes to the document and that they are equal after the load. If LoadTemplate returned early on a missing file, both the mirrored values and this last comparison would fail.

I considered comparing the whole of p.doc.Data before and after the missing load, but mirroring is meant to change parts of it. Copying to the stage also stamps the model identity and version into the document. Checking the fields I set states the promise more exactly. I also leave the stage's channel table out of the comparison, because the interface does not spell out whether entries beyond a group's channel count are copied as well.

I set the date of the fresh Parts to the fixture's date. The new case does not look at dated values, but the start-up run then does not depend on the system clock, and the comment saying that the template test's fresh Parts leaves the date unset stays accurate. Nothing in the program itself has to change. The new checks rest on what templates.h states for LoadTemplate and on built-in values that this suite already expects.

@@ -9,6 +9,7 @@
 #include "files/data_file_format.h"
 #include "files/data_files.h"
 #include "files/document_defaults.h"
+#include "files/staged_document.h"
 #include "files/templates.h"
 #include "support/temp_dir.h"
 
@@ -32,7 +33,10 @@
 
     // Bundles the members into the DocumentDefaults that StartupInit takes. The tests read doc,
     // stage and rmg from this Parts afterwards, so StartupInit's results land in these members.
-    DocumentDefaults Target() { return {{doc, stage, identity}, rmg, today, folders}; }
+    DocumentDefaults Target() { return {Staged(), rmg, today, folders}; }
+
+    // The document with its stage alone, as LoadTemplate takes it.
+    StagedDocument Staged() { return {doc, stage, identity}; }
 };
 
 // Each test gets its own temporary folder as program folder, so no template exists unless a test
@@ -47,6 +51,16 @@
         // A fixed day makes the values derived from it predictable: the model serial number, the
         // RMG serial and the sell date below.
         p.today = CalendarDate{2026, 3, 7};
+    }
+    // Writes p.doc as the template file `name` under Init in the program folder; false when it
+    // cannot be written.
+    bool WriteTemplate(const std::string& name) {
+        std::filesystem::create_directories(dir.path / "Init");
+        const std::string path = dir / ("Init/" + name);
+        // The document yields two byte blocks, the data file and the channel file. Both go into
+        // one call, so the template and its channel file are written together.
+        const auto [data, channels] = DocumentFileBytes(p.doc, p.identity);
+        return WriteFilesAtomically({{path, data}, {ChannelFilePath(path), channels}});
     }
 };
 
@@ -121,14 +135,8 @@
     p.doc.Data.Groups[15].Name.Set("FIFTEEN");
     p.doc.Data.VfoA.RxFreq.Set("28500000");
     p.doc.Data.VfoB.RxFreq.Set("24900000");
-    std::filesystem::create_directories(dir.path / "Init");
-    // ZB347_New.dat under Init in the program folder is the template file StartupInit looks for.
-    const std::string path = dir / "Init/ZB347_New.dat";
-    // The document yields two byte blocks, the data file and the channel file, written side by
-    // side below.
-    const auto [data, channels] = DocumentFileBytes(p.doc, p.identity);
-    // Both files go into one call, so the template and its channel file are written together.
-    ASSERT_TRUE(WriteFilesAtomically({{path, data}, {ChannelFilePath(path), channels}}));
+    // The name is spelled out here, so the test also pins the file StartupInit looks for.
+    ASSERT_TRUE(WriteTemplate("ZB347_New.dat"));
 
     // A fresh Parts, so nothing of p carries over except the files on disk. Its today stays unset.
     Parts fresh;
@@ -144,6 +152,55 @@
     // VFO B ends up with VFO A's frequency, not the 24900000 written to the template.
     EXPECT_EQ(CleanText(d.VfoB.RxFreq), "28500000");
     EXPECT_EQ(fresh.stage.Data, d);
+}
+
+// The factory template belongs to the Initial Setting command: start-up passes it by, and
+// LoadTemplate puts it over the open document.
+TEST_F(Defaults, FactoryTemplateLoadsOnlyWhenAskedFor) {
+    StartupInit(p.Target());
+    p.doc.Data.Groups[4].ChannelCount = 2;
+    p.doc.Channels[1][4] = p.doc.Channels[0][4];
+    p.doc.Channels[1][4].ChNo = 9;
+    // RX and TX differ, so a mix-up of the two shows.
+    p.doc.Data.VfoA.RxFreq.Set("28600000");
+    p.doc.Data.VfoA.TxFreq.Set("28700000");
+    ASSERT_TRUE(WriteTemplate(kFactoryTemplate));
+
+    Parts fresh;
+    fresh.folders = p.folders;
+    fresh.today = p.today;
+    StartupInit(fresh.Target());
+    const CodeplugData& d = fresh.doc.Data;
+    // Still the built-in document.
+    EXPECT_EQ(CleanText(d.VfoA.RxFreq), "28015000");
+    EXPECT_EQ(d.Groups[4].ChannelCount, 1);
+
+    LoadTemplate(fresh.Staged(), fresh.folders, kFactoryTemplate);
+    EXPECT_EQ(CleanText(d.VfoA.RxFreq), "28600000");
+    EXPECT_EQ(d.Groups[4].ChannelCount, 2);
+    EXPECT_EQ(d.Groups[14].ChannelCount, 2);
+    EXPECT_EQ(fresh.doc.Channels[1][14].ChNo, 9);
+    EXPECT_EQ(fresh.doc.Channels[1][14], fresh.doc.Channels[1][4]);
+    EXPECT_EQ(CleanText(d.VfoB.RxFreq), "28600000");
+    EXPECT_EQ(CleanText(d.VfoB.TxFreq), "28700000");
+    EXPECT_EQ(fresh.stage.Data, d);
+}
+
+// Without the file the open document stays; the mirroring and the stage copy still happen.
+TEST_F(Defaults, MissingTemplateKeepsTheOpenDocument) {
+    StartupInit(p.Target());
+    CodeplugData& d = p.doc.Data;
+    d.Groups[3].Name.Set("EDITED");
+    d.Groups[13].ChannelCount = 0;
+    d.VfoA.RxFreq.Set("28700000");
+    EXPECT_NE(p.stage.Data, d);
+
+    LoadTemplate(p.Staged(), p.folders, kFactoryTemplate);
+    EXPECT_EQ(CleanText(d.Groups[3].Name), "EDITED");
+    EXPECT_EQ(CleanText(d.VfoA.RxFreq), "28700000");
+    EXPECT_EQ(d.Groups[13].ChannelCount, 1);  // from group 3
+    EXPECT_EQ(CleanText(d.VfoB.RxFreq), "28700000");
+    EXPECT_EQ(p.stage.Data, d);
 }
 
 // Every built-in option setting, written out as a whole record each, so a value that lands in
